The test for `OutputPipes` only proves that nothing arrives on the original stdout and stderr. It would still pass if the handshake line were swallowed, or if a duplicate of stderr stopped leading to the original stream. A host depends on both. Please cover them: a line written to stdout after `Create` and before `RedirectAndDiscard` must arrive on the original stdout, and text written after the redirection through a duplicate of stderr must arrive on the original stderr. In both cases the redirected output must still stay out, and the existing case must check as much as it does now.

The present test has a child that calls `OutputPipes::Create`, goes straight on to `RedirectAndDiscard`, and then floods fds 1 and 2. The parent expects `stdout_text.empty()` and `stderr_text.empty()`, together with EOF on both. That covers the discarding half of the job, but it never gives the original streams anything they are supposed to receive.

The other half matters just as much. The class comment gives the order as create the pipes, write the handshake line, then redirect, and it says that whatever must still reach the original stderr holds a duplicate of it. So two promises stand beside the discarding: fd 1 still leads to the host between the two calls, and a duplicate of fd 2 survives the redirection. No check rests on either of them today.

Suppose `Create` pointed fd 1 at its own pipe too early. The handshake would vanish, yet under the present lines `stdout_text` would be an empty string and `stdout_text.empty()` would hold, so the test would pass. With the new handshake case the child writes `the handshake line` and a newline, which is 19 characters, before the redirection. The parent then expects exactly those 19 characters, so the same fault gives an empty `stdout_text` and a failure.

I want the new cases to run through the same child as the old one, because the fork, the pipes, the shared deadline and the final expectations are what make the check trustworthy. I therefore turn the test body into `CheckRedirectedChild`, which takes a small struct, `Originals`, with two flags. Both flags default to false, and the existing test calls the function with `{}`. A separate copy of the body for each case would be longer and could drift apart. The function returns `void` because the `ASSERT_EQ` lines in it need that, and each test does nothing after the call, so a fatal failure needs no further handling.

Another way would be to add the handshake and the duplicate to the one existing test. I decide against it because of the duplicate. The comment in the child says that fds 1 and 2 alone hold the write ends, so that replacing them lets go of the original streams. A duplicate keeps the stderr pipe open until the child exits, so the case without one is still worth running as it is. I extend that comment to mention the exception, since it would otherwise be false for one case.

The handshake is written after the check that the pipes were created and before `RedirectAndDiscard`, which is the order the class comment prescribes. The duplicate is taken at the same point, while fd 2 is still the original. It has to be used late, however: writing to it before the redirection would prove nothing. So the child writes `kDiagnostic` after the two 32 MiB floods and after the `fflush`, just before it reports `done`.

Both short texts go through `WriteText`, which writes straight to the descriptor and bypasses stdio. That avoids any question of when a buffer is flushed: a handshake left in the stdio buffer could be flushed only after fd 1 had been replaced, and then the test would blame `OutputPipes` for its own mistake. `WriteText` exits with code 3 on a short or failed write, the same code that `WriteLots` uses. If `dup` fails it returns -1, the later write to -1 fails as well, and the child ends with code 3. The parent reports that through the expectation on `status`, so no separate exit code is needed.

The expectations keep their form, including the EOF condition and the cut to 100 characters, which matters because leaked output could run to megabytes. Only the comparison changes, from `empty()` to equality with `want_stdout` and `want_stderr`. With a flag unset the wanted text is an empty `std::string_view`, and comparing a string with that is true exactly when the string is empty. The existing case therefore checks what it checks now.

Equality also makes the new cases strict in the other direction. In the duplicate case, if the line `stderr after the handshake` leaked to the original, `stderr_text` would hold it in front of `kDiagnostic`, and the comparison would fail. A mere search for the expected text would let that through. The same holds on stdout for the `printf` and `cout` lines after the handshake. Each new case also still expects the other stream to be empty, so a mix-up between the two streams would show.

EOF timing deserves a thought, because the parent reads the pipes one after another. With the duplicate open, EOF on the stderr pipe comes only when the child exits. That is harmless: the child does not wait for the parent, its `done` message is four bytes and its diagnostic is one short line, so both fit in a pipe with nobody reading. If the child does block, the EOF flag is false and the expectation fails as before.

The remaining changes follow from these. The comment at the top says that the original streams receive nothing, which is no longer the whole story, so it has to name the two things that may arrive. The two texts become `std::string_view` constants, because the child writes them and the parent compares against them, and that needs the `<string_view>` header. `OutputPipes` itself needs no change; as its comments describe it, all three cases should pass.

@@ -1,9 +1,10 @@
 /*
  * Checks that a process whose output has been redirected can write without limit and that its
- * original stdout and stderr receive nothing. A forked child puts pipes on fds 1 and 2, redirects
- * them through `OutputPipes`, writes 32 MiB to each and then reports on a third pipe. The parent
- * reads the three pipes to EOF under one shared deadline, so a blocked child fails the test and
- * does not hang it.
+ * original stdout and stderr receive only what is meant for them: a handshake line written before
+ * the redirection, and whatever goes through a duplicate of stderr. A forked child puts pipes on
+ * fds 1 and 2, redirects them through `OutputPipes`, writes 32 MiB to each and then reports on a
+ * third pipe. The parent reads the three pipes to EOF under one shared deadline, so a blocked child
+ * fails the test and does not hang it.
  */
 #include "plugin/std_streams.h"
 
@@ -17,9 +18,14 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace plugin {
 namespace {
+
+// What the child sends to its original stdout and stderr on purpose.
+constexpr std::string_view kHandshake = "the handshake line\n";
+constexpr std::string_view kDiagnostic = "through the duplicate of stderr\n";
 
 // Reads `fd` until EOF or until `deadline`; returns what arrived and whether EOF was seen.
 std::pair<std::string, bool> ReadUntilEof(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -49,8 +55,20 @@
   }
 }
 
-// In a child process, so that fds 1 and 2 of the test binary stay as they are.
-TEST(OutputPipesTest, RedirectedOutputReachesNeitherStreamAndNeverBlocks) {
+// Writes a short text past the stdio buffers; exits with code 3, as `WriteLots`, if that fails.
+void WriteText(int fd, std::string_view text) {
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
+}
+
+// Which of its original streams the child uses on purpose.
+struct Originals {
+  bool handshake = false;         // writes `kHandshake` to stdout just before the redirection
+  bool stderr_duplicate = false;  // writes `kDiagnostic` after it, through a duplicate of stderr
+};
+
+// Floods the redirected streams and expects the original ones to receive what `originals` asks for
+// and nothing else. In a child process, so that fds 1 and 2 of the test binary stay as they are.
+void CheckRedirectedChild(const Originals& originals) {
   int out[2], err[2], done[2];
   ASSERT_EQ(pipe(out), 0);
   ASSERT_EQ(pipe(err), 0);
@@ -64,10 +82,13 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     // After this the child holds the write ends of `out` and `err` as fds 1 and 2 alone, so
-    // replacing those two lets go of the original streams.
+    // replacing those two lets go of the original streams, except for a duplicate taken below.
     for (int fd : {out[0], out[1], err[0], err[1], done[0]}) close(fd);
     auto pipes = OutputPipes::Create();
     if (!pipes) _exit(2);
+    if (originals.handshake) WriteText(STDOUT_FILENO, kHandshake);
+    // Should `dup` fail, the write to -1 further down fails too and ends the child.
+    const int saved_stderr = originals.stderr_duplicate ? dup(STDERR_FILENO) : -1;
     pipes->RedirectAndDiscard();
     constexpr size_t k32MiB = 32 << 20;  // far beyond what a pipe buffers
     WriteLots(STDOUT_FILENO, k32MiB);
@@ -77,6 +98,8 @@
     std::fprintf(stderr, "stderr after the handshake\n");
     // `_exit` skips the stdio flush, so leaked text would otherwise stay in the buffers unnoticed.
     std::fflush(nullptr);
+    // Last, when fd 2 has long been replaced: the duplicate must still lead to the original.
+    if (originals.stderr_duplicate) WriteText(saved_stderr, kDiagnostic);
     (void)!write(done[1], "done", 4);
     _exit(0);
   }
@@ -94,8 +117,22 @@
 
   EXPECT_EQ(done_text, "done") << "the writer blocked";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_TRUE(stdout_eof && stdout_text.empty()) << stdout_text.substr(0, 100);
-  EXPECT_TRUE(stderr_eof && stderr_text.empty()) << stderr_text.substr(0, 100);
+  const auto want_stdout = originals.handshake ? kHandshake : std::string_view();
+  const auto want_stderr = originals.stderr_duplicate ? kDiagnostic : std::string_view();
+  EXPECT_TRUE(stdout_eof && stdout_text == want_stdout) << stdout_text.substr(0, 100);
+  EXPECT_TRUE(stderr_eof && stderr_text == want_stderr) << stderr_text.substr(0, 100);
+}
+
+TEST(OutputPipesTest, RedirectedOutputReachesNeitherStreamAndNeverBlocks) {
+  CheckRedirectedChild({});
+}
+
+TEST(OutputPipesTest, HandshakeBeforeTheRedirectionReachesStdout) {
+  CheckRedirectedChild({.handshake = true});
+}
+
+TEST(OutputPipesTest, DuplicateOfStderrStillReachesTheOriginal) {
+  CheckRedirectedChild({.stderr_duplicate = true});
 }
 
 }  // namespace
